The tests hardly cover mapping an image to an existing palette range. Undithered, they only check that the result is as near as what quantisation chose, so two equally wrong mappings would pass, and so would a tie settled on the wrong index. Dithered mapping to a given palette is not tested at all.

Please cover both modes. The tests should pin the nearest entry, the lowest index on a tie, staying inside the range despite better matches outside it, a one-entry range, and dithering that really mixes entries on a flat colour but leaves exactly matched colours alone.

`remapToPalette` makes a precise promise: each pixel goes to the nearest entry of `[firstEntry, firstEntry + count)` by squared RGB distance, the lowest index wins a tie, and error diffusion is optional. The tests should hold it to that promise, because the palette is ordered by use and low indices are cheaper to store. An index that is only as good in colour is therefore not good enough.

The present check in the shared-palette test is weaker than its comment suggests. The comment says that each pixel is at a nearest entry, but the assertion compares the distance of `again.pixels[i]` with the distance of `a->images[f].pixels[i]`. Both values come from the library. If quantisation and remapping probably share code, a common mistake in the search makes both distances equal and the assertion passes.

The comparison is also blind to ties. If two entries lie at the same distance, either index satisfies it. In addition, the whole block runs only under `!dither` and passes `false` to `remapToPalette`, so dithered remapping gets no check there.

The first step is a reference that does not depend on the library. I move the distance calculation out of the lambda into `distanceToEntry`, which takes the palette as a parameter, and build `nearestEntry` on top of it. It scans the range upwards and replaces its choice only on a strictly smaller distance, so the lowest index survives a tie. It is a plain brute-force search, which is affordable for frames of 60 by 50 pixels and at most 224 entries.

With that reference, the shared-palette test can assert that `again.pixels[i]` is exactly the expected index. I keep the old distance comparison beside it, because it says something different: the indices that quantisation itself returned are as near as the remapped ones. I do not demand identical indices from quantisation, since the existing assertion deliberately asks only for equal distance, and the description of quantisation does not promise the tie rule.

The gradients are useful as bulk input, but nobody can see from them which pixel hits a tie, or whether any does. For that I want a palette filled by hand. Entries 40 and 42 are both grey 100, entry 41 is grey 120 and entry 43 is (200, 0, 0). Grey 111 sits in entries 39 and 44, directly outside the range of four entries that starts at 40.

Grey 110 is the interesting pixel. Its distance to entry 40 is 3 times 10 squared, which is 300, and entries 41 and 42 give 300 as well. The expected index is 40. Under the present distance comparison an answer of 41 or 42 passes, because all three distances are 300. With the expected indices written out, only 40 passes.

Grey 111 tests the edges of the range. Its distance to entry 41 is 243 and to entry 40 it is 363, so 41 is right, although entries 39 and 44 match it exactly. A loop that starts one entry early or ends one late picks a decoy and fails. Black does the same for a search that ignores `firstEntry`, because the palette starts out as zeros and entry 0 matches black perfectly.

I map the same row a second time to the range of two entries that starts at 41. Grey 100 must then move to 42, since 40 is no longer allowed, and grey 110 ties between 41 and 42 and goes to 41. This shows that the tie rule is relative to the range given, and that the winner is not always simply the first entry: grey 100 takes the second one.

Dithered output needs a different kind of check, because a dithered pixel need not be at its nearest entry. Spelling out the exact pattern would tie the test to scan direction and rounding, which the interface leaves open. I take a flat 32 by 32 image of grey 100 and a range that holds only black and white. Without dithering every pixel is black, since 100 is closer to 0 than to 255. With dithering the average brightness should be kept, which means about 1024 times 100 / 255, or roughly 402 white pixels.

I accept any white count strictly between 256 and 512. Error diffusion loses some error at the borders of the image, so an exact count would be brittle, while an implementation that ignores the flag gives 0 white pixels and clearly fails. The exact grey is placed in the entries on both sides of the range, so the requirement that black and white add up to 1024 also proves that dithering does not reach outside. A second call must return the same pixels, because repeatable output matters for a tool that writes files.

There is one case where dithered output is fully determined, and the test with five colours already provides it. Each colour of that image stands exactly in the palette, so the error at every pixel is zero and nothing is passed on. Remapping must therefore reproduce `out.pixels` with either setting. The five colours are distinct and `coloursUsed` is 5, so no second index could be equally right. I check the width and height there too.

A range of one entry is the smallest possible one, and I run it at index 0 and at index 255, with and without dithering. Index 255 is the last entry of the palette, so an end bound kept in eight bits would wrap there. Every pixel has to take the single entry, however far away its colour is and however much error dithering piles up. For the gradient frames I also add a range check on the remapped result, in both rounds of the `dither` loop, which exercises dithering on varied colours.

The rest is small. `std::count` needs `<algorithm>`, which I include explicitly, and the opening comment has to mention the hand-filled palettes, since it describes how the palette tests work. I considered testing dithering only through `quantise`, but there the palette comes from the quantiser, so neither ties nor decoys can be placed on purpose. Calling `remapToPalette` directly keeps the inputs in the test's hands, and none of the existing assertions has to be loosened.

@@ -3,11 +3,14 @@
  * shared palette. The file tests work on real files in a scratch directory that lives as long as
  * the test, and count its entries afterwards to catch leftovers. The palette tests stay in memory:
  * they build images whose colour counts are known, quantise them into a given range of entries,
- * and look the resulting indices up in the palette again. Library calls report failure through an
- * empty or false result, with the shared `error` string printed when a success was expected.
+ * and look the resulting indices up in the palette again. The remapping tests fill a palette by
+ * hand instead and map images to a range of it, with and without dithering. Library calls report
+ * failure through an empty or false result, with the shared `error` string printed when a success
+ * was expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -121,6 +124,31 @@
     return im;
 }
 
+// Squared RGB distance between the pixel at `rgb` and entry `e` of the palette.
+int distanceToEntry(const uint8_t* rgb, const studio::Palette8& palette, int e) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) {
+        int v = int(rgb[c]) - int(palette[size_t(3 * e + c)]);
+        d += v * v;
+    }
+    return d;
+}
+
+// The entry of [first, first + count) that a pixel belongs to without dithering. The strict
+// comparison keeps the lowest index when several entries are equally near.
+int nearestEntry(const uint8_t* rgb, const studio::Palette8& palette, int first, int count) {
+    int best = first;
+    for (int e = first + 1; e < first + count; ++e)
+        if (distanceToEntry(rgb, palette, e) < distanceToEntry(rgb, palette, best)) best = e;
+    return best;
+}
+
+void setEntry(studio::Palette8& palette, int e, uint8_t r, uint8_t g, uint8_t b) {
+    palette[size_t(3 * e)] = r;
+    palette[size_t(3 * e + 1)] = g;
+    palette[size_t(3 * e + 2)] = b;
+}
+
 TEST(Quantise, FewColoursComeOutExactlyFromTheFirstEntry) {
     studio::RgbImage im{10, 10, Bytes(300)};
     const uint8_t colours[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 250, 250}, {10, 20, 30}};
@@ -144,6 +172,14 @@
     // The most used colour gets the first entry, the next the second.
     EXPECT_EQ(out.pixels[0], 32);
     EXPECT_EQ(out.pixels[60], 33);
+    // Every colour of the image is in the palette, so dithering has no error to pass on and must
+    // give the same indices as the plain mapping.
+    for (bool dither : {false, true}) {
+        studio::IndexedImage again = studio::remapToPalette(im, q->palette, 32, q->coloursUsed, dither);
+        EXPECT_EQ(again.width, 10);
+        EXPECT_EQ(again.height, 10);
+        EXPECT_EQ(again.pixels, out.pixels) << "dither " << dither;
+    }
 }
 
 TEST(Quantise, ImagesShareOnePaletteAndRunsRepeat) {
@@ -162,26 +198,29 @@
         EXPECT_LE(a->coloursUsed, 224);
         for (size_t i = 0; i < 96; ++i) EXPECT_EQ(a->palette[i], 0);
         if (!dither) {
-            // Each pixel is at a nearest entry of the one palette.
-            auto distance = [&](const uint8_t* rgb, int e) {
-                int d = 0;
-                for (int c = 0; c < 3; ++c) {
-                    int v = int(rgb[c]) - int(a->palette[size_t(3 * e + c)]);
-                    d += v * v;
-                }
-                return d;
-            };
+            // Each pixel is at a nearest entry of the one palette. Remapping also promises the
+            // lowest index on a tie; for quantise only the distance is compared.
             for (size_t f = 0; f < 4; ++f) {
                 studio::IndexedImage again =
                     studio::remapToPalette(frames[f], a->palette, 32, a->coloursUsed, false);
                 for (size_t i = 0; i < again.pixels.size(); ++i) {
                     const uint8_t* rgb = &frames[f].rgb[3 * i];
-                    ASSERT_EQ(distance(rgb, again.pixels[i]), distance(rgb, a->images[f].pixels[i])) << i;
+                    ASSERT_EQ(int(again.pixels[i]), nearestEntry(rgb, a->palette, 32, a->coloursUsed)) << i;
+                    ASSERT_EQ(distanceToEntry(rgb, a->palette, again.pixels[i]),
+                              distanceToEntry(rgb, a->palette, a->images[f].pixels[i]))
+                        << i;
                 }
             }
         }
         for (auto& im : a->images)
             for (uint8_t p : im.pixels) ASSERT_TRUE(p >= 32 && p < 32 + a->coloursUsed);
+        // Mapping the frames to the finished palette keeps to the same entries, dithered or not.
+        for (const auto& frame : frames) {
+            studio::IndexedImage mapped =
+                studio::remapToPalette(frame, a->palette, 32, a->coloursUsed, dither);
+            ASSERT_EQ(mapped.pixels.size(), 3000u);
+            for (uint8_t p : mapped.pixels) ASSERT_TRUE(p >= 32 && p < 32 + a->coloursUsed);
+        }
     }
 }
 
@@ -194,4 +233,59 @@
     EXPECT_FALSE(studio::quantise({studio::RgbImage{4, 4, Bytes(5)}}, 16, 0, error));
 }
 
+TEST(Remap, TakesTheNearestEntryOfTheRangeAndTheLowestOnATie) {
+    studio::Palette8 pal{};
+    setEntry(pal, 40, 100, 100, 100);
+    setEntry(pal, 41, 120, 120, 120);
+    setEntry(pal, 42, 100, 100, 100);
+    setEntry(pal, 43, 200, 0, 0);
+    // An exact match for the third pixel on either side of the range; neither may be taken.
+    setEntry(pal, 39, 111, 111, 111);
+    setEntry(pal, 44, 111, 111, 111);
+    const studio::RgbImage im{6, 1, Bytes{
+        100, 100, 100,  // equal to 40 and 42
+        110, 110, 110,  // as far from 41 as from 40 and 42
+        111, 111, 111,  // nearer to 41
+        200, 10, 0,     // nearest to 43
+        0, 0, 0,        // equal to entry 0, which is outside the range
+        255, 255, 255,  // nearest to 41
+    }};
+    const Bytes fromForty{40, 40, 41, 43, 40, 41};
+    EXPECT_EQ(studio::remapToPalette(im, pal, 40, 4, false).pixels, fromForty);
+    // Only 41 and 42 are left, so the greys of 100 move up and the tie goes to 41.
+    const Bytes fromFortyOne{42, 41, 41, 42, 42, 41};
+    EXPECT_EQ(studio::remapToPalette(im, pal, 41, 2, false).pixels, fromFortyOne);
+}
+
+TEST(Remap, DitheringMixesTheEntriesAroundAFlatColour) {
+    studio::Palette8 pal{};
+    // Entry 10 stays black and 11 is white. The exact grey lies on both sides of that range.
+    setEntry(pal, 9, 100, 100, 100);
+    setEntry(pal, 11, 255, 255, 255);
+    setEntry(pal, 12, 100, 100, 100);
+    const studio::RgbImage grey{32, 32, Bytes(32 * 32 * 3, 100)};
+    EXPECT_EQ(studio::remapToPalette(grey, pal, 10, 2, false).pixels, Bytes(1024, 10));
+
+    studio::IndexedImage dithered = studio::remapToPalette(grey, pal, 10, 2, true);
+    auto black = std::count(dithered.pixels.begin(), dithered.pixels.end(), 10);
+    auto white = std::count(dithered.pixels.begin(), dithered.pixels.end(), 11);
+    ASSERT_EQ(dithered.pixels.size(), 1024u);
+    EXPECT_EQ(black + white, 1024);
+    // Keeping the brightness takes 1024 * 100 / 255, about 402 white pixels. The bounds are wide
+    // because some of the error is lost at the borders.
+    EXPECT_GT(white, 256);
+    EXPECT_LT(white, 512);
+    EXPECT_EQ(studio::remapToPalette(grey, pal, 10, 2, true).pixels, dithered.pixels);
+}
+
+TEST(Remap, ARangeOfOneEntryTakesEveryPixel) {
+    const studio::RgbImage im = gradient(8, 6, 1);
+    studio::Palette8 pal{};
+    for (int e = 0; e < 256; ++e) setEntry(pal, e, uint8_t(e), uint8_t(e), uint8_t(e));
+    for (int entry : {0, 255})
+        for (bool dither : {false, true})
+            EXPECT_EQ(studio::remapToPalette(im, pal, entry, 1, dither).pixels, Bytes(48, uint8_t(entry)))
+                << "entry " << entry << ", dither " << dither;
+}
+
 }  // namespace
